The block searches of the global motion detector read far more samples than they need. hlq_objer_searchBlock and hlq_objer_searchCostSurface sum every candidate block from scratch to get its mean, although the next candidate lies one column further and shares almost all of its samples. hlq_objer_searchWholeImage sums the whole overlap of a shift even when the first rows already show that it cannot win. Please make the three searches avoid this repeated work. Matched positions, costs, estimates, tie-breaks and result codes must stay exactly as they are, and the searches must not need any additional heap memory.

All three searches are exhaustive, so the work per candidate decides their cost. hlq_objer_searchBlock and hlq_objer_searchCostSurface each run two nested loops over u and v and call hlq_objer_calcBlockSad for every candidate. That function receives mean1 from the caller but not the mean of the second block, so it calls hlq_objer_calcBlockMean on image2 each time. hlq_objer_searchWholeImage has a different problem: it adds up every row of the overlap before it compares anything.

The waste in the first two searches is easy to quantify. With n = 15 and range 2, an unclipped window holds 25 candidates, and each mean needs 225 samples, which makes 5625 reads for the means alone. Two horizontally adjacent 15 x 15 blocks differ only in the column that leaves and the column that enters. If each of the five rows starts with one full sum and then updates it, the means need 5 times 225 plus 20 times 30 reads, which is 1725. The absolute differences still have to be taken in full, because their offset changes with each candidate.

The update is exact because the sums are integers. Take five identical rows holding 10, 20, 30, 40, 50, 60. The 5 x 5 block over the first five columns sums to 750. Moving one column right adds 5 times 60 and subtracts 5 times 10, which gives 1000, and summing 20 to 60 over five rows also gives 1000. Since normalise receives the same integer, the mean and the offset derived from it are the same as well. Nothing accumulates error along a row.

I also consider sliding vertically, or building a summed-area table of image2. Both would reduce the reads further, but both need storage that grows with the window or the image. hlq_objer_searchBlock only answers 0 or -1 and has no way to report an allocation failure, so a heap buffer there would bring a new failure mode. A horizontal running sum needs a single int32_t.

The running sum has to live inside the loop over candidates, so hlq_objer_calcBlockSad is the wrong place for it. That function is public, takes one pair of blocks, and its tests pin its results, including that n = 5 returns the full cost even with limit 0. I leave its behaviour alone and only add a comment that its offset and the one in the new loop must agree. The searches share a template, walkWindow, which picks the block side once and hands each candidate and its cost to a small visitor.

Two visitors are enough. BestCandidate holds the cheapest candidate and the Manhattan-distance tie-break that both searches currently write out separately. SurfaceCells adds each cost to the next cell of the surface with hlq_objer_wrapAdd. Each visitor also supplies the limit: BestCandidate gives its current cost, so a 15 x 15 block can still stop early, and SurfaceCells gives HLQ_OBJER_NO_MATCH, as the surface loop does today. Templates rather than function pointers let the compiler inline the visit.

Moving the checks out of the inner loop needs care, because hlq_objer_calcBlockSad gives defined answers for bad input. It answers 0 for an unsupported n and HLQ_OBJER_NO_MATCH when a block lies outside its image. Within one window, the side and image1's block are the same for every candidate, so these answers are constant over the window. walkWindow therefore tests them once and, when one applies, visits every candidate with that constant cost.

Visiting the candidates in that case matters, because returning early would change what the caller sees. If the block of image1 lies outside, every cost equals HLQ_OBJER_NO_MATCH, and the present loop in hlq_objer_searchBlock still moves *mx and *my to the candidate nearest the prediction, since its bestDistance starts at HLQ_OBJER_NO_MATCH too. An unsupported n gives cost 0 at the nearest candidate in the same way. With the constant-cost walk, both outcomes remain.

The candidate blocks in image2 need no check per candidate. In hlq_objer_searchBlock, u stays at or above h and below image2->width - h, and v is bounded likewise by the height. In the surface search, a point whose window does not fit within the smaller width and height is skipped before the loop. For an odd side the block then ends at most on the last column, and for n = 4 it ends one column earlier. The leaving column belongs to the previous candidate's block, so slideSum reads nothing outside the image either. A null plane0 in image2 is handled with the constant costs.

The starting state of the minimum differs between the two searches, and I keep that difference. hlq_objer_searchBlock starts with a distance of HLQ_OBJER_NO_MATCH, while the surface starts with distance 0 at shift (0, 0). With distance 0, a cell whose cost is exactly HLQ_OBJER_NO_MATCH can never replace the start. BestCandidate is therefore initialised explicitly by each search. When the window in hlq_objer_searchBlock is empty because image2 is smaller, the start is the prediction itself, so the position remains untouched and the cost remains HLQ_OBJER_NO_MATCH.

For the whole-image search, the comparison itself provides a safe stopping rule. A shift wins when lhs is below rhs, or when they are equal and its distance is smaller. rhs depends only on bestCost and the area of the overlap, which is known before any sample is read. lhs is a fixed factor times c >> s, and c only grows, so lhs never falls. Once lhs exceeds rhs after some row, the remaining rows cannot change the verdict. On equality the loop must continue, because the tie-break may still choose that shift.

As an example, take two 40 x 40 images with s equal to 0, where the best shift so far has bestCost 0 and bestArea 1600. Another shift with dx = 2 and dy = 0 overlaps on 38 columns and 40 rows, an area of 1520, and every sample differs by 10. Today all 1520 differences are summed before the shift is rejected. With the stopping rule, the first row gives c = 380 and lhs = 608000 against rhs = 0, so the shift is rejected after 38 samples.

It is tempting to visit shifts from the centre outwards, so that a good best is found sooner. I decide against it. The shifted products drop bits, so the comparison is not strictly transitive, and equally distant shifts are currently resolved by scan order. Another order could pick a different shift on near-equal costs, and the detector passes this estimate on to the cost-surface search. Keeping the order and skipping only rows that are already decided makes the result identical by construction.

The existing tests call all three searches and should pass without changes, since no signature or result moves. Further tests could compare hlq_objer_searchBlock on a textured image with a plain loop over hlq_objer_calcBlockSad for n = 4, 5, 7 and 15, with windows that touch the left and right edges. They should also cover a point whose own block leaves image1, an unsupported n, and a second image smaller than the first. For the whole-image search, an identical flat pair is the important case, because every comparison there after the first is a tie and stopping on equality would show up as a false shift.

@@ -14,6 +14,48 @@
 }
 
 inline int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
+
+// The candidate centres of one search: columns u0 to u1 and rows v0 to v1, both ends exclusive.
+struct Window {
+    int32_t u0, u1;
+    int32_t v0, v1;
+};
+
+// Window visitor that keeps the cheapest candidate.
+struct BestCandidate {
+    int32_t centreU, centreV;  // where the search expects the match
+    int32_t cost, distance;    // of the best candidate so far
+    int32_t u, v;              // the best candidate so far
+
+    // The best cost so far is the limit, so a 15 x 15 candidate already worse than it stops early
+    // with no match.
+    int32_t limit() const { return cost; }
+
+    void visit(int32_t cu, int32_t cv, int32_t c) {
+        // The Manhattan distance to the centre breaks ties, which keeps the point where it was when
+        // several candidates cost the same.
+        const int32_t d = absolute(cu - centreU) + absolute(cv - centreV);
+        if (c < cost || (c == cost && d < distance)) {
+            cost = c;
+            distance = d;
+            u = cu;
+            v = cv;
+        }
+    }
+};
+
+// Window visitor that adds each cost to the next cell of a cost surface stored row by row.
+struct SurfaceCells {
+    int32_t* next;
+
+    // Every cell needs its full cost, so blocks are never cut short.
+    int32_t limit() const { return HLQ_OBJER_NO_MATCH; }
+
+    void visit(int32_t, int32_t, int32_t c) {
+        *next = hlq_objer_wrapAdd(*next, c);
+        ++next;
+    }
+};
 
 // Only these sides have a factor in normalise and a specialisation in the dispatches below.
 inline bool supported(int32_t n) { return n == 4 || n == 5 || n == 7 || n == 15; }
@@ -58,6 +100,18 @@
     return s;
 }
 
+// The sum of the block centred on (x, y), given the sum of the block centred on (x - 1, y): one
+// column leaves and one enters, so 2 N samples are read instead of N x N.
+template <int N>
+int32_t slideSum(const hlq_objer_Image* image, int32_t x, int32_t y, int32_t sum) {
+    const int32_t x0 = x - (N >> 1), y0 = y - (N >> 1);
+    for (int j = 0; j < N; ++j) {
+        const uint8_t* r = row8(image, y0 + j) + x0;
+        sum += r[N - 1] - r[-1];
+    }
+    return sum;
+}
+
 template <int N>
 int32_t blockSad(const hlq_objer_Image* image1, int32_t x1, int32_t y1, const hlq_objer_Image* image2, int32_t x2,
                  int32_t y2, int32_t offset, int32_t limit) {
@@ -71,6 +125,48 @@
         if (N == 15 && c > limit) return HLQ_OBJER_NO_MATCH;
     }
     return c;
+}
+
+// walkWindow for one supported block side and blocks that lie inside their images.
+template <int N, typename Visitor>
+void walkBlocks(const hlq_objer_Image* image1, int32_t x, int32_t y, int32_t mean, const hlq_objer_Image* image2,
+                const Window& window, Visitor& visitor) {
+    for (int32_t v = window.v0; v < window.v1; ++v) {
+        // Each row starts with a full sum, which then slides along the row.
+        int32_t sum = 0;
+        for (int32_t u = window.u0; u < window.u1; ++u) {
+            sum = u == window.u0 ? blockSum<N>(image2, u, v) : slideSum<N>(image2, u, v, sum);
+            const int32_t offset = mean - normalise(sum, N);
+            visitor.visit(u, v, blockSad<N>(image1, x, y, image2, u, v, offset, visitor.limit()));
+        }
+    }
+}
+
+// Hands every candidate of the window to the visitor, row by row, with the cost that
+// hlq_objer_calcBlockSad gives it against the block of image1 centred on (x, y). The caller clips
+// the window so that every candidate block lies within image2's size.
+template <typename Visitor>
+void walkWindow(const hlq_objer_Image* image1, int32_t x, int32_t y, int32_t mean, const hlq_objer_Image* image2,
+                const Window& window, int32_t n, Visitor& visitor) {
+    if (!supported(n) || image2->plane0 == nullptr || !blockInside(image1, x, y, n)) {
+        // The cost is the same everywhere, but the candidates are still visited, so that the
+        // visitor's tie-break decides.
+        const int32_t c = supported(n) ? HLQ_OBJER_NO_MATCH : 0;
+        for (int32_t v = window.v0; v < window.v1; ++v) {
+            for (int32_t u = window.u0; u < window.u1; ++u) visitor.visit(u, v, c);
+        }
+        return;
+    }
+    switch (n) {
+        case 4:
+            return walkBlocks<4>(image1, x, y, mean, image2, window, visitor);
+        case 5:
+            return walkBlocks<5>(image1, x, y, mean, image2, window, visitor);
+        case 7:
+            return walkBlocks<7>(image1, x, y, mean, image2, window, visitor);
+        default:
+            return walkBlocks<15>(image1, x, y, mean, image2, window, visitor);
+    }
 }
 
 // The estimate's translation in whole pixels, rounded down.
@@ -114,6 +210,7 @@
     }
     // Subtracting the difference of the block means cancels a uniform brightness change: a 5 x 5
     // block of 100 against one of 110 gives means 99 and 109 and a cost of 0.
+    // walkBlocks forms the same offset from a running sum; the two must agree.
     const int32_t offset = mean1 - hlq_objer_calcBlockMean(image2, x2, y2, n);
     switch (n) {
         case 4:
@@ -142,25 +239,14 @@
     const int32_t u1 = ex + range + 1 < image2->width - h ? ex + range + 1 : image2->width - h;
     const int32_t v0 = ey - range > h ? ey - range : h;
     const int32_t v1 = ey + range + 1 < image2->height - h ? ey + range + 1 : image2->height - h;
-    // The best cost so far is passed as limit, so a 15 x 15 candidate already worse than it stops
-    // early with no match.
-    int32_t best = HLQ_OBJER_NO_MATCH, bestDistance = HLQ_OBJER_NO_MATCH;
-    for (int32_t v = v0; v < v1; ++v) {
-        for (int32_t u = u0; u < u1; ++u) {
-            const int32_t c = hlq_objer_calcBlockSad(image1, x, y, mean, image2, u, v, best, n);
-            // The Manhattan distance to the prediction breaks ties, which keeps the point where it
-            // was when several candidates cost the same.
-            const int32_t d = absolute(u - ex) + absolute(v - ey);
-            if (c < best || (c == best && d < bestDistance)) {
-                best = c;
-                bestDistance = d;
-                *mx = u;
-                *my = v;
-            }
-        }
-    }
+    const Window window = {u0, u1, v0, v1};
+    // The search starts from the prediction, which an empty window leaves in place.
+    BestCandidate best = {ex, ey, HLQ_OBJER_NO_MATCH, HLQ_OBJER_NO_MATCH, ex, ey};
+    walkWindow(image1, x, y, mean, image2, window, n, best);
+    *mx = best.u;
+    *my = best.v;
     // Blocks outside their images never match; that stays "no match".
-    *cost = best == HLQ_OBJER_NO_MATCH ? HLQ_OBJER_NO_MATCH : normalise(best, n);
+    *cost = best.cost == HLQ_OBJER_NO_MATCH ? HLQ_OBJER_NO_MATCH : normalise(best.cost, n);
     return 0;
 }
 
@@ -194,8 +280,15 @@
             const int32_t xa = dx < 0 ? -dx : 0;
             const int32_t xb = W < W2 - dx ? W : W2 - dx;
             if (xa >= xb) continue;
-            uint64_t c = 0;
-            for (int32_t y = ya; y < yb; ++y) {
+            const uint64_t area = static_cast<uint64_t>(yb - ya) * static_cast<uint64_t>(xb - xa);
+            // The mean differences c / area and bestCost / bestArea are compared by
+            // cross-multiplying the shifted values; the bits dropped by the shift can make close
+            // shifts compare equal and fall to the distance tie-break.
+            const uint64_t rhs = (bestCost >> s) * (area >> s);
+            uint64_t c = 0, lhs = 0;
+            // lhs never falls as rows are added, so a shift has lost as soon as lhs exceeds rhs. An
+            // equal lhs goes on, because the tie-break may still choose the shift.
+            for (int32_t y = ya; y < yb && lhs <= rhs; ++y) {
                 const uint8_t* a = row8(image1, y);
                 // The pointer is offset by dx, so b[x] reads column x + dx of image2 against
                 // column x of image1.
@@ -203,13 +296,8 @@
                 uint32_t rowSum = 0;
                 for (int32_t x = xa; x < xb; ++x) rowSum += static_cast<uint32_t>(absolute(a[x] - b[x]));
                 c += rowSum;
+                lhs = (bestArea >> s) * (c >> s);
             }
-            const uint64_t area = static_cast<uint64_t>(yb - ya) * static_cast<uint64_t>(xb - xa);
-            // The mean differences c / area and bestCost / bestArea are compared by
-            // cross-multiplying the shifted values; the bits dropped by the shift can make close
-            // shifts compare equal and fall to the distance tie-break.
-            const uint64_t lhs = (bestArea >> s) * (c >> s);
-            const uint64_t rhs = (bestCost >> s) * (area >> s);
             const int32_t distance = absolute(dx - cx) + absolute(dy - cy);
             if (lhs < rhs || (lhs == rhs && distance < bestDistance)) {
                 bestCost = c;
@@ -255,34 +343,24 @@
         // A point whose whole window does not fit into the smaller of the two images adds nothing
         // to any cell.
         if (mx - range < h || mx + range >= W - h || my - range < h || my + range >= H - h) continue;
-        for (int32_t v = -range; v <= range; ++v) {
-            for (int32_t u = -range; u <= range; ++u) {
-                int32_t& c = costs[(v + range) * side + (u + range)];
-                // With HLQ_OBJER_NO_MATCH as the limit, blocks are never cut short here; a point
-                // whose own block leaves image1 adds HLQ_OBJER_NO_MATCH to every cell alike.
-                c = hlq_objer_wrapAdd(
-                    c, hlq_objer_calcBlockSad(image1, p.x, p.y, p.mean, image2, mx + u, my + v, HLQ_OBJER_NO_MATCH, n));
-            }
-        }
-    }
-    int32_t best = HLQ_OBJER_NO_MATCH, bestDistance = 0, bu = 0, bv = 0;
+        // The window has one candidate per cell, in the row order of the surface. A point whose own
+        // block leaves image1 adds HLQ_OBJER_NO_MATCH to every cell alike.
+        const Window window = {mx - range, mx + range + 1, my - range, my + range + 1};
+        SurfaceCells cells = {costs};
+        walkWindow(image1, p.x, p.y, p.mean, image2, window, n, cells);
+    }
+    // The distance starts at 0, so only a cost below HLQ_OBJER_NO_MATCH replaces the shift (0, 0).
+    BestCandidate best = {0, 0, HLQ_OBJER_NO_MATCH, 0, 0, 0};
     for (int32_t v = -range; v <= range; ++v) {
         for (int32_t u = -range; u <= range; ++u) {
-            const int32_t c = costs[(v + range) * side + (u + range)];
-            const int32_t d = absolute(u) + absolute(v);
             // With no usable points all cells stay 0, and the distance tie-break settles on (0,
             // 0), which leaves the estimate unchanged.
-            if (c < best || (c == best && d < bestDistance)) {
-                best = c;
-                bestDistance = d;
-                bu = u;
-                bv = v;
-            }
+            best.visit(u, v, costs[(v + range) * side + (u + range)]);
         }
     }
     // The winning shift is applied on top of the current estimate, unlike the whole-image search,
     // which first resets it.
-    ops->shift(estimate, bu, bv);
+    ops->shift(estimate, best.u, best.v);
     hlq_objer_Heap_free(&env->heap, costs);
     return HALCYX_RESULT_OK;
 }
